The RunChain tests check only the order in which the middleware and the final handler run. The handlers in them never write a reply or look at the request, so a chain that handed an inner handler a different writer or request would still pass. Please make the tests also cover what the client gets: that the target reaches the final handler, that header fields set by middleware arrive in the reply, that a middleware which stops the request can answer it itself, and that two requests through one chain keep separate replies.

The trace answers one question well: who ran, and when. It says nothing about the two arguments that travel with every call. In the present helpers the final handler leaves both its ResponseWriter and its Request unnamed, and the wrapper only hands them to next. On top of that, serve creates a ResponseWriter, passes it to the handler and lets it go out of scope. Even if a handler wrote something, no test could look at it.

That matters because a chain exists to produce a reply. Suppose a composed handler gave the inner part a fresh writer, or a request other than the one it received. The trace for a stopped request would still be "A in", "B stops", "A out", and the test would pass although the client got an empty answer. ChainContainer is documented as nesting A(B(C(F))), so I expect the references to arrive untouched, and the checks should pin that down rather than find a fault.

I prefer to let the existing helpers leave marks in the reply over writing a second set of handlers for this purpose. Comparing the addresses of the writer and the request inside the handlers would also work, but it checks an implementation detail instead of what a client sees. It would also need expected pointers passed into every helper. With marks in the reply, the same traced and tracedFinal serve both kinds of check, and the trace entries keep their text and order.

The marks have to respect how ResponseWriter works. The header fields are taken as they stand when the status is fixed, and the first Write without a status fixes 200. A passing wrapper therefore has to add its field before it calls next, because afterwards the final handler has already written its body. I use Add and not Set, since Set would replace the outer middleware's value and only the innermost name would survive. With Add, the values of "Passed" also show the order in which the wrappers were entered.

A wrapper that stops the request should behave like real middleware that refuses it, so it calls WriteHeader(403) and then writes its own text. The order is important here too: writing the text first would fix status 200, and the later 403 would be ignored. In the test with A, B and C where B stops, the writer today ends with Status() 0 and an empty body, and nobody reads it. With the new helpers the reply has status 403, the body "B stops" and the single "Passed" value "A". B adds no field because it returns before that line, and C is never reached.

For serve I return the writer by value and take the target as a parameter with "/route/key" as its default. Calls that ignore the reply can then stay as they are. The final handler writes its name followed by request.Target(), so the chain without middleware now yields status 200 and the body "F /route/key", where today the writer stays empty. That case deserves its own check, because no wrapper stands between serve and the final handler there.

The remaining case is one chain serving several requests, which is how composed handlers are used after start-up. I serve "/route/one" and then "/route/two?x=1" through the same chain of A and B. The second body must be "F /route/two?x=1", with the query still in place because Target() gives the target as sent. Its "Passed" values must be exactly "A" and "B". If a writer were kept between requests, the second reply would show four values or a body that still contains the first target.

The file now names std::string_view itself, so it should include that header and not lean on the HTTP headers for it. The checks also need the definitions of Write, WriteHeader and the header map at link time. The test already constructs a Request and probably links the same library, but that is worth confirming when it is built.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/panic.hpp"
@@ -35,9 +36,14 @@
                                                               const Request& request) {
             if (!passOn) {
                 trace.push_back(name + " stops");
+                // The status has to come first, because a write without one fixes status 200.
+                writer.WriteHeader(403);
+                writer.Write(name + " stops");
                 return;
             }
             trace.push_back(name + " in");
+            // Added before the next handler runs, since its first write fixes the header fields.
+            writer.Header().Add("Passed", name);
             next(writer, request);
             trace.push_back(name + " out");
         };
@@ -45,12 +51,17 @@
 }
 
 finalHandlerAlias tracedFinal(const std::string& name, Trace& trace) {
-    return [name, &trace](ResponseWriter&, const Request&) { trace.push_back(name); };
+    return [name, &trace](ResponseWriter& writer, const Request& request) {
+        trace.push_back(name);
+        writer.Write(name + " " + std::string(request.Target()));
+    };
 }
 
-void serve(const Handler& handler) {
+// Returns the reply as the handler left it; tests that compare only the trace ignore it.
+ResponseWriter serve(const Handler& handler, std::string_view target = "/route/key") {
     ResponseWriter writer;
-    handler(writer, Request("GET", "/route/key"));
+    handler(writer, Request("GET", target));
+    return writer;
 }
 
 TEST(RunChain, WrapsOutermostFirstWhetherRegisteredAtOnceOrInParts) {
@@ -83,8 +94,10 @@
     Trace trace;
     ChainContainer container;
     container.SetFinalHandler(tracedFinal("F", trace));
-    serve(container.RunChain());
+    const ResponseWriter reply = serve(container.RunChain());
     EXPECT_EQ(trace, Trace{"F"});
+    EXPECT_EQ(reply.Status(), 200);
+    EXPECT_EQ(reply.Body(), "F /route/key");
 }
 
 TEST(RunChain, AWrapperThatDoesNotPassOnStopsTheRequest) {
@@ -94,10 +107,30 @@
         .SetFinalHandler(tracedFinal("F", trace));
     const Handler chain = container.RunChain();
     trace.clear();
-    serve(chain);
+    const ResponseWriter reply = serve(chain);
     // C and F leave no entry, yet "A out" does appear: B returns normally, so control goes back
     // through A.
     EXPECT_EQ(trace, (Trace{"A in", "B stops", "A out"}));
+    // The reply is the one B wrote, with the field A had added before passing on.
+    EXPECT_EQ(reply.Status(), 403);
+    EXPECT_EQ(reply.Body(), "B stops");
+    EXPECT_EQ(reply.WrittenHeader().Values("Passed"), (std::vector<std::string_view>{"A"}));
+}
+
+TEST(RunChain, CarriesEachRequestAndItsReplyThroughTheChain) {
+    Trace trace;
+    ChainContainer container;
+    container.RegisterFunctions({traced("A", trace), traced("B", trace)})
+        .SetFinalHandler(tracedFinal("F", trace));
+    const Handler chain = container.RunChain();
+    // One chain serves both requests, so nothing of the first may show up in the second reply.
+    for (const char* target : {"/route/one", "/route/two?x=1"}) {
+        const ResponseWriter reply = serve(chain, target);
+        EXPECT_EQ(reply.Status(), 200);
+        EXPECT_EQ(reply.Body(), "F " + std::string(target));
+        EXPECT_EQ(reply.WrittenHeader().Values("Passed"),
+                  (std::vector<std::string_view>{"A", "B"}));
+    }
 }
 
 TEST(RunChain, RefusesAChainWithoutFinalHandler) {
